The compile window tests don't check that messages written by a build step during a run reach the window afterwards. Please cover this for a warning, which belongs in both the summary and the full log, and a plain line, which belongs in the full log alone.

The opening comment says that runs use a replaced build step so that a test can look at the dialog or poke it in the middle of a run. Writing to the log from the step is not among those uses. The checks just before the printing test only establish that a line such as "previous run" is gone from the lists. They would still pass if the window also lost what the new run reported, and showing that report is the purpose of the window.

I want a separate test that starts a run and logs from buildTagTables through the context the step receives. Calling CompileLogLine and then RefreshLog outside a run would be shorter, but it would not show that a run brings its own lines into the lists. A warning and a plain line make a useful pair because CompileLogLine treats them differently. A warning goes into both logs with an arrow and a prefix, while a plain line goes unchanged into the full log only.

For "narrow tag" logged as kWarning, I expect one row in the summary that starts with a TAB and "--> ", and the identical row in the full list. For "plain note" logged as kPlain, I expect that exact text in the full list and not in the summary. The plain text deliberately has no leading TAB. CompileLogText would copy such a line into the summary, so the case also separates the two logging calls. At present neither text is logged by any step, so a fault in this path would go unnoticed here.

The run probably writes lines of its own around these two, so I filter by text instead of comparing whole lists or fixed row numbers. I also leave the warning prefix and the warning count unchecked, because the prefix comes from the text resources and the run itself may add warnings. The opening comment has to mention this third use of the build step. The dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the compile window on its own: which log lines it shows, how it guards a run, and how it
  * prints the log. Text goes into the dialog's context and reaches the two lists through RefreshLog
  * or a run, while printing is called directly on a PDF canvas. Runs use a replaced build step,
- * which lets a test look at the dialog or poke it in the middle of a run. Widgets are found by
- * their numeric object names.
+ * which lets a test look at the dialog, poke it or write to the log in the middle of a run.
+ * Widgets are found by their numeric object names.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,30 @@
     EXPECT_FALSE(Rows(full, Qt::UserRole).contains(QStringLiteral("previous run")));
 }
 
+TEST(ProjectCompileDlgTest, ARunShowsTheLinesItsStepLogs)
+{
+    test::CompileModel model;
+    CProjectData project;
+    CProjectCompileDlg dialog(project);
+    CompileRunSteps steps;
+    steps.buildTagTables = [](CCompileContext& context) {
+        context.CompileLogLine("narrow tag", CCompileContext::kWarning);
+        // Stays out of the summary although it has no leading TAB.
+        context.CompileLogLine("plain note", CCompileContext::kPlain);
+    };
+    dialog.SetRunSteps(steps);
+    dialog.StartCompile();
+    const QStringList summary = Rows(dialog.findChild<QListWidget*>(QStringLiteral("1269")), Qt::UserRole);
+    const QStringList full = Rows(dialog.findChild<QListWidget*>(QStringLiteral("1267")), Qt::UserRole);
+    // The run may log lines of its own, so the step's lines are picked out by their text.
+    const QStringList warnings = summary.filter(QStringLiteral("narrow tag"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("\t--> ")));
+    EXPECT_EQ(full.filter(QStringLiteral("narrow tag")), warnings);
+    EXPECT_TRUE(full.contains(QStringLiteral("plain note")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("plain note")));
+}
+
 TEST(ProjectCompileDlgTest, PrintsTheShownLogAndCutsAWideLineOnce)
 {
     test::TempDir folder;
